envs_ always writes both the envelope and the phase, so a caller that needs one of them still has to allocate and pay for the other. Nor can a caller learn the decimated sample count and interval without running the whole analysis into arrays sized by guesswork. Let a null env or a null phase mean that this output is not wanted. When both are null, the call should only set the output count and interval, with the same limit by ldim as a full call, and should not need the trace. Calls that pass both arrays must behave as they do today.

The output loop in envs_ treats env and phase as a pair. For each filter it forms ecol as env + i * ld and pcol as phase + i * ld, and then stores a std::sqrt and a std::atan2 for each of the *count samples. A null phase is therefore no way to decline the phases: with i equal to 0 and at least one output sample, pcol is null and the first store goes through it. A caller that wants only envelopes has to supply a second array of the same shape and pay for an arctangent per sample that it throws away.

The second gap is about sizes. The routine divides *count by nfac when the band allows it, and the caller learns the result only on return, when the arrays have already been filled. Anyone who wants to allocate exactly must either repeat the band arithmetic outside the routine or reserve room for the undecimated count. The routine already works out the answer before it runs the first filter, so it can simply stop there and report it.

A null pointer is the natural way to express this. The entry takes every argument by address, its signature is fixed by a public header, and a null output has no useful meaning today. A flag argument would break every present call, and a second entry point would need a declaration elsewhere. Null env gives phases alone, null phase gives envelopes alone, and null for both becomes a size query. I test for the last case once on entry and keep the result in size_only.

The two inverse transforms have to stay in all cases where an output is wanted. The envelope needs p_re and q_re together, and so does the phase, so leaving one output out saves only the per-sample work and the memory, not a call to f2t_. I split the combined loop into envelope_column and phase_column, each with the same expression as now, and call each one only when its array is present. The address env + i * ld is then formed only for a real array, which also avoids arithmetic on a null pointer.

The limit by ldim needs some care. At present `if (*ldim < *count)` sits inside the loop over filters, after the transforms, so a query that returns early would miss it. I move it ahead of the loop. The first pass of the loop already brings *count down to *ldim and later passes find nothing more to do, so one test before the loop gives the same count. The exception is a call with no filters, where the loop never runs and the count is not limited at all; the condition on *nfilt > 0 keeps that as it is.

The comment at the top of the function warns that count and dimension may be one variable, and some callers do pass &count for ldim. In that case *ldim < *count compares a variable with itself and is false, both in the loop and ahead of it, so nothing is cut. That also gives the query a convenient form: passing &count as the dimension reports the full decimated count. The column offsets still use ld, which is read on entry before *count changes, so the layout is unaffected.

As an example, suppose a call comes in with *count at 1000 and the band gives nfac equal to 8, so that the division leaves 125. With ldim at 4096 and a null phase, the present loop writes through a null pcol at the first sample. With the new lines nout is 125, envelope_column fills 125 values per filter and phase_column is never called. If p_re and q_re are 3 and 4 at some sample, the envelope is 5, as the present expression gives. The phase, when asked for, is still atan2 of 4 and 3, about 0.927.

With both pointers null and the same numbers, the new lines set *count to 125 and return 0 before any filter runs. With ldim at 100 they report 100, which is what a full call would leave. Because *count and *dt are overwritten in a query just as in a full call, the caller has to keep its input values for the call that follows, and the comment at the top of the source says so.

A query should also work before the trace has been loaded, so the std::memcpy from x is skipped when size_only is set. The two std::memset calls above it leave zeros in spec_re and spec_im, and I still let fwn::t2f_quiet run on them, because it supplies the padded length and df. Working those out separately would avoid a transform, but it would duplicate the padding rule, and a query that disagreed with the real call would be worse than a slightly slow one.

The check on *dt stays ahead of the early return, so a query with a non-positive interval complains and sets *count to 0 like any other call. An empty array may also arrive as a null pointer today, for instance from a vector without elements. If both outputs are null in that way, the count and interval come out as before, since the limit is applied before the early return.

A test should run one trace with both outputs, then with each pointer null in turn, and compare the remaining array with the matching one from the full call. It should also make a query with a null x and check that *count and *dt equal those of the full call, once with a roomy ldim, once with an ldim below the decimated count, and once with &count as the dimension. A query with zero filters and a small ldim would pin down the *nfilt condition. The public header's description of envs_ probably deserves a matching sentence later, but nothing in its declaration has to change.

@@ -1,6 +1,12 @@
 // Gaussian multiple-filter analysis: one forward transform of the trace, then for each
 // filter two inverse transforms (the filtered trace and its quadrature) over only the band
 // that the filters reach, which decimates the outputs for free.
+//
+// Either output may be left out by passing a null pointer for it: a null phase gives the
+// envelopes alone, a null env the phases alone. With both null the call is a size query: it
+// sets the output count and interval as the full call would (the limit by the dimension
+// included), reads no samples, so that x may be null too, and runs no filter. The count and
+// interval passed in are overwritten, so a caller keeps them for the call that follows.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +33,20 @@
     return kBeta / (dw * dw);
 }
 
+// The envelope of n samples of a filtered trace p with quadrature q.
+void envelope_column(const float *p, const float *q, int n, float *col)
+{
+    for (int j = 0; j < n; ++j)
+        col[j] = std::sqrt(p[j] * p[j] + q[j] * q[j]);
+}
+
+// The instantaneous phase of the same samples, in radians.
+void phase_column(const float *p, const float *q, int n, float *col)
+{
+    for (int j = 0; j < n; ++j)
+        col[j] = std::atan2(q[j], p[j]);
+}
+
 }  // namespace
 
 extern "C" int envs_(int *count, const float *x, float *dt, const int *nfilt, const float *fc, const float *w,
@@ -35,6 +55,9 @@
     // The layout follows the dimension as it stands on entry; count and dimension may be
     // one variable.
     const long ld = *ldim;
+    // Without an output to fill, only the output count and interval are wanted.
+    const bool size_only = env == nullptr && phase == nullptr;
+
     if (!(*dt > 0)) {
         elog_complain(0, "envs: sample interval %g must be positive.\n", *dt);
         *count = 0;
@@ -48,7 +71,9 @@
     int ntime = 2 * n;
     std::memset(spec_re, 0, sizeof(float) * static_cast<size_t>(ntime));
     std::memset(spec_im, 0, sizeof(float) * static_cast<size_t>(ntime));
-    std::memcpy(spec_re, x, sizeof(float) * static_cast<size_t>(n));
+    // A size query transforms the zeros: the padded length and df do not depend on x.
+    if (!size_only)
+        std::memcpy(spec_re, x, sizeof(float) * static_cast<size_t>(n));
     int e = 0;
     float df = 0;
     fwn::t2f_quiet(&ntime, kWork, *dt, spec_re, spec_im, &e, &df);
@@ -76,6 +101,14 @@
         *count = *count / nfac;
     }
 
+    // A column holds at most *ldim samples. This never cuts when count and dimension are one
+    // variable, nor when there is no filter and so no column.
+    if (*nfilt > 0 && *ldim < *count)
+        *count = *ldim;
+    if (size_only)
+        return 0;
+    const int nout = *count;
+
     const float zero = 0;
     for (int i = 0; i < *nfilt; ++i) {
         const double alpha = filter_alpha(fc[i], w[i]);
@@ -93,14 +126,11 @@
         }
         f2t_(&elen, p_re, p_im, &zero, dt);
         f2t_(&elen, q_re, q_im, &zero, dt);
-        if (*ldim < *count)
-            *count = *ldim;
-        float *ecol = env + i * ld;
-        float *pcol = phase + i * ld;
-        for (int j = 0; j < *count; ++j) {
-            ecol[j] = std::sqrt(p_re[j] * p_re[j] + q_re[j] * q_re[j]);
-            pcol[j] = std::atan2(q_re[j], p_re[j]);
-        }
+        // Both outputs need the trace and its quadrature; only the last step is optional.
+        if (env != nullptr)
+            envelope_column(p_re, q_re, nout, env + i * ld);
+        if (phase != nullptr)
+            phase_column(p_re, q_re, nout, phase + i * ld);
     }
     return 0;
 }
